The series files test makes two files whose names are not UTF-8, and it removes them only in its last lines. When a fatal assertion ends the test before that, those files stay on disk. Qt's own removal passes over such names, so the temporary folder stays as well, and each failing run leaves another one behind. The files and their folder should be gone however the test ends, whether it runs through or stops at an assertion. A case should pin down that a folder holding such a name really disappears.

The test puts two awkward names into its temporary folder: the slice `IM0003`, renamed to the bytes in `odd`, and a FIFO whose name starts with `\xff`. The comment at the end of the body says why they need care: Qt's removal passes over names that are not UTF-8. So `QTemporaryDir` cannot clear them by itself, and the body calls `::unlink` on both as its last two statements.

The cause of the problem is that those statements are ordinary code at the end of a function that can return earlier. An `ASSERT_EQ` that fails returns from the test body at once. `dir` is still destroyed, because it is a local object, but the two `::unlink` calls are never reached. The destructor then meets a name it passes over, the folder is not empty, and it cannot be removed.

Take the case where the rename succeeds and `::mkfifo` returns -1, for example because the temporary directory lies on a file system without FIFOs. Under the present lines the assertion on `::mkfifo` ends the test, the file `IM\xb0\xa103` stays, and so does its folder. With the removal tied to scope, that same return destroys the cleanup object first, which unlinks `odd`, and `dir` then finds only names it can handle. On a run that passes, both files go as they do today, only slightly later, when the locals are destroyed.

I tie the removal to a small local class whose destructor unlinks every path it was given. Repeating the `::unlink` calls before each assertion would be noisy and easy to forget, and turning the assertions into `EXPECT` would let the test run on with a folder that is not set up. A gtest fixture with `TearDown` would also work, but the folder and the awkward names would then have to move out of the body into members. A local object leaves the body as it reads now and uses the same mechanism that `QTemporaryDir` already relies on.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup object has to come after `dir` in order to run before the folder is removed. I say so in a comment at the declaration, since swapping the two lines would bring the problem back without any compile error. Each path is also handed over before its file is made, so there is no moment at which the file exists and nobody is responsible for it. If the rename or `::mkfifo` then fails, `::unlink` gets a path that does not exist, returns an error that is ignored, and does no harm. I delete copying of the class, because a copy would unlink the files as soon as it went out of scope.

The FIFO's path is currently spelled out twice, once where it is made and once where it is removed. I give it a name, `fifo`, so that the path registered and the path created cannot drift apart. The bytes stay the same, and the FIFO is still never opened. The checks on the reader are not affected, because both files exist until the body has finished.

A passing run of the existing test would not show whether the folder really goes, so a second case should. It makes a folder in an inner scope, registers one name that it creates and one that it never creates, and leaves the scope without unlinking anything itself. Afterwards `::access` on the folder must fail. Leaving a scope runs the same destructors as an early return, so this covers the failing path without needing a test that fails on purpose. The case first asserts that `dir.isValid()` holds, because an empty path would make the final check pass for the wrong reason.

@@ -19,17 +19,47 @@
 using solvane::test::DicomPhantom;
 using solvane::test::PhantomSpec;
 
+namespace {
+
+// Unlinks files by the bytes of their names when its scope ends, also when a
+// failed assertion ends it early. Qt's removal passes over names that are not
+// UTF-8 and would leave them, and so their folder, behind.
+class RawNameCleanup
+{
+public:
+    RawNameCleanup() = default;
+    ~RawNameCleanup()
+    {
+        for (const std::string& path : m_paths)
+            ::unlink(path.c_str());
+    }
+    RawNameCleanup(const RawNameCleanup&) = delete;
+    RawNameCleanup& operator=(const RawNameCleanup&) = delete;
+
+    // Called before the file is made; a file never made does no harm.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+} // namespace
+
 TEST(SeriesFiles, EverySliceOfTheSeriesWhateverItsNameAndNothingBeside)
 {
     QTemporaryDir dir;
+    RawNameCleanup cleanup; // after dir, so that it runs before the folder's removal
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     PhantomSpec spec;
     spec.slices = 6;
     ASSERT_EQ(DicomPhantom::Write(spec, dir.path()).size(), 6);
     // Names that are not UTF-8, as an older system wrote them.
     const std::string odd = folder + "/IM\xb0\xa1" "03";
+    cleanup.Add(odd);
     ASSERT_EQ(std::rename((folder + "/IM0003").c_str(), odd.c_str()), 0);
-    ASSERT_EQ(::mkfifo((folder + "/\xff" "pipe").c_str(), 0600), 0); // never opened
+    const std::string fifo = folder + "/\xff" "pipe";
+    cleanup.Add(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); // never opened
     // Another series and a file of none lie beside it.
     PhantomSpec other;
     other.slices = 2;
@@ -60,7 +90,21 @@
     // A failed read names no files.
     EXPECT_FALSE(reader.readDICOMDIR(folder + "/nothing/", "", nullptr));
     EXPECT_TRUE(reader.SeriesFiles().empty());
-    // Qt's removal passes over names that are not UTF-8.
-    ::unlink(odd.c_str());
-    ::unlink((folder + "/\xff" "pipe").c_str());
 }
+
+// The folder goes with its scope, whatever bytes the names in it hold.
+TEST(SeriesFiles, NamesThatAreNotUtf8GoWithTheirFolder)
+{
+    std::string folder;
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RawNameCleanup cleanup;
+        folder = QFile::encodeName(dir.path()).toStdString();
+        const std::string made = folder + "/\xff" "made";
+        cleanup.Add(made);
+        cleanup.Add(folder + "/\xff" "never");
+        ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0);
+    }
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0);
+}
